When a wait in the package manager fixture runs out of frames, the failure says only how many frames passed. A start-up that does not give the expected events, or a retry press with no board on screen, explains just as little. Yet the fixture already records the events and log lines that would explain what happened. Please have these three failures also show the recorded events by name, the board on screen if there is one, and the most recent log lines, without flooding the output. Passing tests must behave exactly as they do now.

The fixture collects bus events in `events` and log lines in `logs`, but its own checks add neither to their messages when they fail. `StepUntil` steps the engine until `done()` holds or `maxFrames` is reached, and then asserts `done()` with the message "not done after N frames". That tells me the condition never held, but not how far the routine got, so the next step is to rerun the test under a debugger or with extra printing.

The other two checks have the same gap. `InitPackagesSucceeded` compares `events` with a vector holding only `Event::PackagesInited`; on a mismatch the test framework prints the raw values, which for an enumeration without a printer are probably just numbers or bytes. `PressRetry` asserts that a board exists and adds no message at all. Tests of the download manager and the game module also start through `InitPackagesSucceeded`, so a broken start-up shows up in many places with little explanation.

Three facts usually settle such a failure: which notifications arrived, whether a message board is up, and what was logged last. The board matters because a package routine that fails probably opens one and then waits for a press, which from the outside looks like a plain timeout. I want one function in the anonymous namespace that turns these facts into text, and I want all three checks to stream it. Writing the text separately at each check would let the three messages drift apart.

The function takes the events, an optional `BoardType` and the logs as parameters. A member function would need a declaration in the class, and a free function needs nothing beyond what the fixture can hand over. `ShownBoard()` already gives the board as an optional, so "none" is easy to express. The board appears as its number, because I have no table of board names and copying one here would create a second list to maintain.

Event names are different, since the fixture registers only six events and the constructor already lists them. I turn that list into a small table of event and name, and the constructor loops over the table to register its handlers. An event added to the table later is then recorded and named together. The order stays as it is: `PackagesInited`, `PackagesUpdated`, `ConfPackageUpdated`, `DownloadProgress`, `DownloadError`, `DownloadOver`. The handler still captures the event by value, now from a local variable inside the loop, so I adjust the comment that speaks of the loop variable.

A derived fixture could append some other event to `events`, because the vector is open to it. The name lookup therefore ends with a fallback text, "(unnamed event)", instead of assuming a match. A failure message is a bad place for a second failure.

Logs can get long over many frames, so the message shows at most ten lines, taken from the end, and states how many there are in total. The start index is `logs.size()` minus the smaller of that size and ten, so it cannot go below zero. With an empty vector the loop does not run.

Take a wait with `maxFrames` at 60 that times out after `PackagesInited` and `DownloadError` were recorded, with no board up and 12 log lines. Today the added text is "not done after 60 frames" and nothing more. With the new lines it continues with "events: PackagesInited DownloadError", "board on screen: none" and "last 10 of 12 log lines:", followed by lines three to twelve. If nothing was recorded at all, it reads "events: none" and "last 0 of 0 log lines:", which is a useful answer too, since it suggests that the routine never got going.

Passing tests must not notice any of this. The `ASSERT` macros evaluate the streamed operands only when the check fails, so a successful wait neither builds the text nor calls `ShownBoard()`. That matters because `WindowBoardManager::Instance()` creates the manager on first use and loads the board data. On a failure this creation may itself log a line, but `ShownBoard()` is evaluated as an argument before the function starts reading `logs`, so the vector does not grow under the loop from that call. The conditions of the three checks stay the same, and so does the clearing of `events` and `payloads` after a good start-up.

The vectors hold only what has arrived since a test last cleared them, so the message describes the current phase, which is what I want. The existing tests already cover the registration loop, since they compare `events` after each phase. The text itself could be pinned by a test that expects a fatal failure from a wait that never holds and looks for "events: none" in it. That needs its own test, and I leave it out of this change.

@@ -4,13 +4,17 @@
  * manager and the event handlers to the fake server, and creates the package manager last.
  * Handlers and the log callback append to vectors on the fixture, which tests compare and clear
  * between phases. Run and StepUntil step the engine until a condition holds or a frame limit is
- * reached. TearDown then releases the services and resets the static state that still refers to
- * them.
+ * reached. A wait, start-up or retry press that fails reports the recorded events, the board on
+ * screen and the newest log lines. TearDown then releases the services and resets the static state
+ * that still refers to them.
  */
 #include "tests/assets/PackageManagerFixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,51 @@
 
 class RoutineHost final : public engine::Component {};
 
+struct RecordedEvent {
+    Event event;
+    const char* name;
+};
+
+// The notifications the fixture records, with the names that failure messages give them.
+constexpr RecordedEvent kRecordedEvents[] = {
+    {Event::PackagesInited, "PackagesInited"},
+    {Event::PackagesUpdated, "PackagesUpdated"},
+    {Event::ConfPackageUpdated, "ConfPackageUpdated"},
+    {Event::DownloadProgress, "DownloadProgress"},
+    {Event::DownloadError, "DownloadError"},
+    {Event::DownloadOver, "DownloadOver"},
+};
+
+// Enough to see the last steps of a routine without flooding the test output.
+constexpr std::size_t kReportedLogLines = 10;
+
+// A derived fixture may append events of its own, which have no name here.
+const char* NameOf(Event event) {
+    for (const RecordedEvent& recorded : kRecordedEvents) {
+        if (recorded.event == event) return recorded.name;
+    }
+    return "(unnamed event)";
+}
+
+// The text a failed check adds to its message. The board is given by its number.
+std::string RecordedState(const std::vector<Event>& events, std::optional<BoardType> board,
+                          const std::vector<std::string>& logs) {
+    std::ostringstream out;
+    out << "\nevents:";
+    if (events.empty()) out << " none";
+    for (const Event event : events) out << ' ' << NameOf(event);
+    out << "\nboard on screen: ";
+    if (board) {
+        out << static_cast<int>(*board);
+    } else {
+        out << "none";
+    }
+    const std::size_t shown = std::min(logs.size(), kReportedLogLines);
+    out << "\nlast " << shown << " of " << logs.size() << " log lines:";
+    for (std::size_t i = logs.size() - shown; i < logs.size(); ++i) out << "\n  " << logs[i];
+    return out.str();
+}
+
 // The single entry spans 1.0 to 2.0, which brackets the application version 1.4.0 set in the
 // constructor.
 std::string Document(int resVersion, int confVersion) {
@@ -72,9 +121,9 @@
         std::make_unique<VantorManager>(VantorManager::Seams{[] { return std::string("1234567"); }, {}, {}});
     GameEntityTestAccess::SetVantor(vantor.get());
 
-    for (const Event event : {Event::PackagesInited, Event::PackagesUpdated, Event::ConfPackageUpdated,
-                              Event::DownloadProgress, Event::DownloadError, Event::DownloadOver}) {
-        // The event is captured by value because the loop variable ends with each pass. Both
+    for (const RecordedEvent& recorded : kRecordedEvents) {
+        const Event event = recorded.event;
+        // The event is captured by value because the local variable ends with each pass. Both
         // vectors grow together, so events[i] and payloads[i] belong to the same notification.
         IntEventSystem::Register(event, EventHandler::From([this, event](const std::any& payload) {
                                      events.push_back(event);
@@ -127,14 +176,17 @@
 // assertion calls done once more, so it must give the same answer when repeated.
 void PackageManagerFixture::StepUntil(const std::function<bool()>& done, int maxFrames) {
     for (int frame = 0; frame < maxFrames && !done(); ++frame) Step();
-    ASSERT_TRUE(done()) << "not done after " << maxFrames << " frames";
+    // The message is built only on failure, so a wait that succeeds never touches the board manager.
+    ASSERT_TRUE(done()) << "not done after " << maxFrames << " frames"
+                        << RecordedState(events, ShownBoard(), logs);
 }
 
 // Clears both recorders afterwards, so later checks see only the events of the routine under test.
 void PackageManagerFixture::InitPackagesSucceeded() {
     manager->Init();
     Run(manager->InitPackages());
-    ASSERT_EQ(events, std::vector<Event>{Event::PackagesInited});
+    ASSERT_EQ(events, std::vector<Event>{Event::PackagesInited})
+        << RecordedState(events, ShownBoard(), logs);
     events.clear();
     payloads.clear();
 }
@@ -149,7 +201,7 @@
 // needs frames to finish.
 void PackageManagerFixture::PressRetry() {
     const auto board = WindowBoardManager::Instance().CurShowBoard();
-    ASSERT_TRUE(board);
+    ASSERT_TRUE(board) << "no board to press" << RecordedState(events, ShownBoard(), logs);
     WindowBoardManager::Instance().GetWindowBoard()->TriggerButtonEvent(board->BoardTypeValue(),
                                                                         board->Button1());
 }
